The bare X display test for dialogs covers one case, the `MessageBoxA` warning over the game's window. `showMessageDialog`, which has its own button label, and a box put up before the game has a window are checked nowhere on a real screen, so a misplaced or unanswerable box there would go unnoticed. Please cover both calls, with and without the game's window, to the same standard as today's case. The tests should also confirm that the box waits for its answer and that the call returns its documented value. A child that fails early should be reported promptly with its exit code.

The bare-display test starts a child of the test program, finds the window titled "Error", takes a screenshot and clicks the button where the screenshot shows it. That is a good check, but it is tied to one call and one situation. The child role always shows the game's window first and then calls `MessageBoxA` with the sound card text.

`Win32Dialogs.h` offers a second way to put up a box, `showMessageDialog`, which takes its own button label and returns 0 once closed. A box may also be needed before any window exists, when there is nothing for it to be placed over. Both situations depend on the same agreement between where the box is drawn and where it takes clicks, so the same check fits them.

The child also loses information. It calls `MessageBoxA`, ignores the result and returns 0. If `MessageBoxA` returned 0 instead of `IDOK` after the click, the child would still end with 0 and the parent would still be satisfied. The header promises `IDOK` for one call and 0 for the other, so the child can compare the result and end with 6 on a mismatch.

I split the child's routine in two. `showTheGamesWindow` keeps the window setup and returns 0 when the window is up. `showABox` reads two arguments: the first selects the call and the second says whether the window is wanted. One registered role is then enough for four combinations, because `spawnChildRole` already carries arguments to the child.

For the cases without a window, the child calls `compat::win32::ensureVideo` before the box. I could call the box function with SDL video not started at all, but then the choice of message box backend would probably depend on the SDL version and on the session variables of the machine. With video started under `SDL_VIDEODRIVER=x11`, the box should come from the X11 driver, which is the one this display can show. The case therefore means that video runs but the game has no window yet, and the comment on `showABox` says so.

On the parent's side, the body of the test becomes a helper, `answerTheBoxWhereItIsSeen`, which takes the call, the place and the window title. I prefer this to a parameterised test, because four short named tests tell directly which combination failed. It is also safer than one test looping over the cases, since each case then has its own display, child and skip result. The skip macro and the `ASSERT` macros return from the function they stand in. That is harmless here, because the helper returns `void` and each test does nothing after calling it.

The titles have to differ from the game window's title so that the search finds the box. "Error" stays for the warning, and the dialog uses "Notice". The dialog's label is "Quit the game", so the click goes to the middle of a button whose label is not "OK". The click position comes from the button's face colour in the screenshot, so the helper needs no knowledge of the button's width.

The `ended` lambda needs repair before I rely on it more. Today it calls `waitpid` on every use and keeps nothing. Take a successful run: `ended(5000)` collects the child and returns 0. The final `ended(0)` then calls `waitpid` for a child that is already collected, gets -1 instead of the pid, and returns -1 after a 50 ms sleep. The cleanup reads this as a child that is still waiting, so it sends `SIGKILL` to a pid that no longer belongs to the test.

In theory the system could have given that pid to another process by then, and running the check four times would repeat the mistake four times. The lambda now stores the exit code in `result` and skips its loop once that is set. In the same run, `ended(5000)` stores 0, the final `ended(0)` returns 0 at once, and the cleanup does nothing. A child that really is still waiting leaves `result` at -1, so it is still killed and collected.

The stored code also shortens failures. Suppose the child cannot start video and exits with 5. Under the present loop the parent would keep searching for a window until its 20000 ms count runs out, and then say only "no box came up". With the new condition the loop also stops as soon as `result` is no longer negative, and the message includes the 5. The pause between searches becomes `ended(50)`, which looks at the child twice with 50 ms of sleep after each look, so the pace stays at about 100 ms.

There is one more property worth pinning down: the box must wait. If a call put its box on the screen and returned without an answer, a child that had already ended with 0 could pass for one that the click had ended. Just before the click the helper now expects `ended(0)` to be -1. Because the exit code is kept, this look does not spoil the later `ended(5000)`, even when the expectation fails.

The texts that speak of an OK become wrong once the button can carry another label, so the failure messages and the comment above the helper now say "button". The message after the click also changes. It used to claim that the click "answered nothing", but a nonzero result can now mean that the call returned the wrong value. It therefore says that the click did not end the child with 0, and gtest prints the actual code beside it.

The remark about xwd's 24-bit pixels stays, because it still holds while the game's GL window is shown. The cases without that window probably give a screenshot in the other pixel layout. `findColour` is expected to read either one as its header describes, so these cases should exercise that reading too.

The existing case keeps its name and its checks on where the box and its button lie. The new names follow the same pattern, and a machine without Xvfb, xdotool or xwd skips all four tests for the same stated reason as before. The file now uses `std::string` and `std::vector` more directly, so I include their headers here as well. Nothing in the dialogs themselves has to change, because the expected values are the ones their header already documents.

@@ -2,8 +2,10 @@
 
 #include <chrono>
 #include <signal.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 #include "compat/win32/Win32Dialogs.h"
 #include "compat/win32/Win32Window.h"
@@ -56,9 +58,9 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// The game's case: its window shown (and drawn into), then the warning box over it; ends when the
-// box is answered.
-int showTheWarningOverAWindow(const std::vector<std::string>&) {
+// The game's window shown (and drawn into), as it is when a box comes up over it. Returns 0, or
+// the code the child ends with when there is no window.
+int showTheGamesWindow() {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = &boxTestProcedure;
@@ -76,63 +78,84 @@
             DispatchMessageW(&message);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    MessageBoxA(nullptr, "Sound card is disabled or not available", "Error", MB_ICONWARNING);
     return 0;
 }
 
-[[maybe_unused]] const bool warningRoleRegistered = registerChildRole("warning-over-window", showTheWarningOverAWindow);
+// The child's routine: puts up the box its first argument names ("warning": MessageBoxA,
+// "dialog": showMessageDialog), over the game's window when the second is "window", else
+// ("alone") with SDL's video running but no window made yet. Ends when the box is answered, with
+// 0 if the call returned what its header promises.
+int showABox(const std::vector<std::string>& args) {
+    if (args.size() < 2)
+        return 4;
+    if (args[1] == "window") {
+        if (const int failed = showTheGamesWindow())
+            return failed;
+    } else if (!compat::win32::ensureVideo()) {
+        return 5;
+    }
+    if (args[0] == "dialog")
+        return compat::showMessageDialog("Notice", "The game cannot go on", "Quit the game") == 0 ? 0 : 6;
+    return MessageBoxA(nullptr, "Sound card is disabled or not available", "Error", MB_ICONWARNING) == IDOK ? 0 : 6;
+}
 
-}  // namespace
+[[maybe_unused]] const bool boxRoleRegistered = registerChildRole("box-on-display", showABox);
 
 // On an X display without a window manager (a virtual display, as a tryout on a headless machine
-// has it), the sound warning's box over the game's window is seen where it takes its clicks: in a
-// screenshot of the screen (xwd, read as its header says), the box and its OK lie inside the
-// box's window, and a click on the OK seen there answers it. (xwd writes the screen with 24-bit
+// has it), a child's box (call and place as showABox takes them) is seen where it takes its
+// clicks: in a screenshot of the screen (xwd, read as its header says), the box and its button lie
+// inside the box's window, found by its title; the box waits, and a click on the button seen there
+// answers it. (xwd writes the screen with 24-bit
 // pixels while the game's GL window is shown; read as 32-bit ones, the shot shows the box three
 // quarters of the way from the screen's left edge to its real place, where it never was.)
-TEST(Win32Dialogs, TheBoxOnABareXDisplayAnswersWhereItIsSeen) {
+void answerTheBoxWhereItIsSeen(const std::string& call, const std::string& place, const char* title) {
     VY_SKIP_WITHOUT_OUTSIDE_TOOL(xvfbServer());
     VY_SKIP_WITHOUT_OUTSIDE_TOOL(xdotoolTool());
     BareXDisplay display(1920, 1080);
     ASSERT_FALSE(display.name().empty()) << display.error();
     VY_SKIP_WITHOUT_OUTSIDE_TOOL(xwdTool(display.name()));
     ScratchFolder scratch;
-    const pid_t child = spawnChildRole("warning-over-window", {}, scratch.path(), -1,
+    const pid_t child = spawnChildRole("box-on-display", {call, place}, scratch.path(), -1,
                                        {"DISPLAY=" + display.name(), "SDL_VIDEODRIVER=x11"});
     ASSERT_GT(child, 0);
+    // The child's exit code, -1 while it runs; kept, as an ended child can be waited for only once.
+    int result = -1;
     auto ended = [&](int waitMs) {
-        for (int waited = 0; waited <= waitMs; waited += 50) {
+        for (int waited = 0; result < 0 && waited <= waitMs; waited += 50) {
             int status = 0;
             if (waitpid(child, &status, WNOHANG) == child)
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                result = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return -1;
+        return result;
     };
     // The box's window comes up; then SDL's box is seen in it: its button's face (105, 102, 99)
     // on the box's grey (56, 54, 53).
     ScreenBox box, button, grey;
     bool up = false, seen = false;
-    for (int waited = 0; waited < 20000 && !up; waited += 100) {
-        up = display.findWindow("Error", &box);
+    for (int waited = 0; waited < 20000 && !up && result < 0; waited += 100) {
+        up = display.findWindow(title, &box);
         if (!up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ended(50);  // two looks at the child, 50 ms after each
     }
     for (int shot = 0; shot < 10 && up && !seen; shot++) {
         seen = display.findColour(0x696663, &button) && display.findColour(0x383635, &grey);
         if (!seen)
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    EXPECT_TRUE(up) << "no box came up";
+    EXPECT_TRUE(up) << "no box came up; the child's exit code (-1: it still runs) is " << ended(0);
     EXPECT_TRUE(!up || seen) << "the box is not seen in a screenshot";
     if (up && seen) {
         EXPECT_TRUE(box.contains(grey.x, grey.y) && box.contains(grey.x + grey.width - 1, grey.y + grey.height - 1))
             << "the box is seen at " << grey.x << "," << grey.y << " (" << grey.width << " x " << grey.height
             << "), its window lies at " << box.x << "," << box.y << " (" << box.width << " x " << box.height << ")";
         const int x = button.x + button.width / 2, y = button.y + button.height / 2;
-        EXPECT_TRUE(box.contains(x, y)) << "the OK is seen at " << x << "," << y;
+        EXPECT_TRUE(box.contains(x, y)) << "the button is seen at " << x << "," << y;
+        EXPECT_EQ(ended(0), -1) << "the box did not wait for its answer";
         EXPECT_TRUE(display.click(x, y));
-        EXPECT_EQ(ended(5000), 0) << "a click on the OK seen at " << x << "," << y << " answered nothing";
+        EXPECT_EQ(ended(5000), 0) << "a click on the button seen at " << x << "," << y
+                                  << " did not end the child with 0";
     }
     // A child still waiting on its box goes with the display.
     if (ended(0) < 0) {
@@ -140,3 +163,24 @@
         waitpid(child, nullptr, 0);
     }
 }
+
+}  // namespace
+
+// The game's case: the sound warning over its window.
+TEST(Win32Dialogs, TheBoxOnABareXDisplayAnswersWhereItIsSeen) {
+    answerTheBoxWhereItIsSeen("warning", "window", "Error");
+}
+
+// The dialog whose button has a label of its own, over the same window.
+TEST(Win32Dialogs, TheLabelledDialogOnABareXDisplayAnswersWhereItIsSeen) {
+    answerTheBoxWhereItIsSeen("dialog", "window", "Notice");
+}
+
+// Both again before the game has a window for the box to lie over.
+TEST(Win32Dialogs, TheBoxWithoutAGameWindowOnABareXDisplayAnswersWhereItIsSeen) {
+    answerTheBoxWhereItIsSeen("warning", "alone", "Error");
+}
+
+TEST(Win32Dialogs, TheLabelledDialogWithoutAGameWindowOnABareXDisplayAnswersWhereItIsSeen) {
+    answerTheBoxWhereItIsSeen("dialog", "alone", "Notice");
+}
